The helicopter driver promises that a manoeuvre type outside 1..11 changes nothing, but the manoeuvre test does not hold it to that. If such a request replaced or restarted the manoeuvre being flown, the test would still pass. Cover types just past both ends of the range, forced and unforced, and check that the driver still answers valid requests normally afterwards.

The comment over the test promises two things: a repeat with the same argument leaves the manoeuvre alone unless forced, and another type or argument starts anew. The loop checks this by expecting `GetManeuverType()` and `GetManeuverArgument()` to equal what the call passed. That only suits requests the driver accepts. `cHeliDriver` also documents that a type outside 1..11 changes nothing, and neither the comment nor these checks mention that rule.

A refused request cannot simply join the same loop, because the loop would then demand the opposite of the contract. With type 12, argument 0 and force set, it would expect `GetManeuverType()` to be 12, while the driver should stay on its current manoeuvre. I therefore give the refused requests their own table and loop, reusing `cCall`, and compare against the state the first loop leaves behind. That state is manoeuvre 8 with argument 1 and four starts. For the type 12 request, the new expectation is type 8, argument 1 and still four starts. Continuing in the same test is deliberate, since a refusal only means something when there is a manoeuvre to lose.

The types are `NO_MANEUVER`, which is -1, then 0, and `MANEUVER_COUNT + 1`, which is 12. The values 0 and 12 sit directly beyond the two ends, so an off-by-one in the range check would show there. The value -1 matters because `GetManeuverType()` itself returns it when no manoeuvre is set, so a caller could plausibly hand it back. Each type is asked for once unforced with the current argument 1 and once forced with argument 0. Force is the interesting half, because it is what makes an otherwise identical request start again, and it must not carry an invalid type through. I also compare the `GetCurrentManeuver()` pointer, so that the check covers the object itself as well as the numbers it reports.

One thing I leave out on purpose is the request counter. The header describes `GetManeuverRequests()` as counting every request, yet it also says an invalid type changes nothing, and the two statements pull apart for exactly these calls. Asserting either reading would turn a guess into a contract, so the refused loop compares the starts and leaves the requests alone, and a comment says so.

Two valid requests close the test. Asking for manoeuvre 8 with argument 1 must still count as a repeat and leave the starts at four, which shows that the refusals did not disturb what the driver compares against. Asking for manoeuvre 8 with argument 0 must then bring the starts to five, which shows that the driver still accepts a real change. The comment above the test gains the third rule, so that it also describes the refusals the body checks.

@@ -23,7 +23,8 @@
 }
 
 // A manoeuvre asked again with the same argument stays as it is unless forced; another type
-// or argument starts anew.
+// or argument starts anew. A type outside 1..11 is refused, forced or not, and the current
+// manoeuvre flies on.
 TEST_F(BehaviourSeams, TheHelicopterDriverStartsAManoeuvreOnlyWhenItChangesOrIsForced)
 {
     cAiUnit* heli = Walker(ab_None, "cHeliAI");
@@ -57,6 +58,32 @@
         EXPECT_EQ(driver.GetManeuverStarts(), call.starts) << call.type << "/" << call.argument;
         EXPECT_EQ(driver.GetManeuverRequests(), requests);
     }
+    // Manoeuvre 8 with argument 1 flies now, after 4 starts. A type past either end of 1..11 does
+    // not replace it, and forcing the request makes no difference. Whether a refused request is
+    // counted as asked is left open here, so only the starts are compared.
+    const cHeliManeuver* flying = driver.GetCurrentManeuver();
+    ASSERT_NE(flying, nullptr);
+    const cCall refused[] = {
+        {cHeliDriver::NO_MANEUVER, 1, false, 4},
+        {cHeliDriver::NO_MANEUVER, 0, true, 4},
+        {0, 1, false, 4},
+        {0, 0, true, 4},
+        {cHeliDriver::MANEUVER_COUNT + 1, 1, false, 4},
+        {cHeliDriver::MANEUVER_COUNT + 1, 0, true, 4},
+    };
+    for (const cCall& call : refused)
+    {
+        driver.StartManeuver(call.type, call.argument, call.force);
+        EXPECT_EQ(driver.GetCurrentManeuver(), flying) << call.type << "/" << call.argument;
+        EXPECT_EQ(driver.GetManeuverType(), 8) << call.type << "/" << call.argument;
+        EXPECT_EQ(driver.GetManeuverArgument(), 1) << call.type << "/" << call.argument;
+        EXPECT_EQ(driver.GetManeuverStarts(), call.starts) << call.type << "/" << call.argument;
+    }
+    // The refusals left nothing behind: the old request is still a repeat, a new argument a change.
+    driver.StartManeuver(8, 1, false);
+    EXPECT_EQ(driver.GetManeuverStarts(), 4u);
+    driver.StartManeuver(8, 0, false);
+    EXPECT_EQ(driver.GetManeuverStarts(), 5u);
 }
 
 // Areas without a path answer as places without ends; path areas keep their loop flag; a
